When the thread that serves a named object runs into trouble, it leaves no trace. If polling fails, it stops answering for good. If a connection cannot be accepted, the attempt is dropped. If too many connections are open, the oldest is closed. None of this is reported, so a stop request that goes unanswered cannot be explained from the owner's side. We want these three faults to appear on stderr with the object's address and the reason, without a persistent fault flooding the output. How requests are served must stay as it is.

The owner of a named object runs a loop that polls its descriptors, accepts connections and handles requests. Three branches of that loop give up on something in silence. When `poll` fails with anything but `EINTR`, the loop breaks. When `accept4` returns a negative value, the inner loop breaks, whatever the reason. When `peers.size()` has reached `kMaxPeers`, the front peer is closed to make room for the new one.

The `poll` branch matters most, because nothing in the loop tries again after that break. The listening socket probably stays open until the `NamedEvent` is destroyed, so the name would still look alive while nobody answers. The watchdog signals its stop event and then loops while `NamedObjectExists` holds, and the loader treats an existing name as a sign that an import is running. Either could be misled by an owner that has quietly stopped serving, and today the owner's process says nothing about it.

The `accept4` branch mixes an ordinary case with real faults. The loop accepts until the call fails, so `EAGAIN` on the non-blocking listening socket is simply the normal end of a batch. `EMFILE` or `ENFILE` means that a client could not be served, yet both take the same `break`. I therefore report any error except `EAGAIN` and `EINTR`, and keep the `break` for all of them. `EINTR` is harmless here, because the next `poll` brings the loop back to the listener.

Plain logging in that branch would cause a problem of its own. With `EMFILE`, the pending connection probably stays in the queue, so `poll` returns again immediately and the same failure repeats as fast as the loop can run. One line per failure would fill a disk. Reporting only the first failure would hide a fault that returns hours later, and remembering the last errno would not help when two errors alternate. A time limit per kind of fault covers these cases. I choose 60 seconds and count what is held back, so that the next line written also shows how often the fault occurred in between.

This state goes into a small `FaultLog` class, with one instance each for `poll`, `accept4` and the closed peers, so that a burst of one kind cannot hide another. It uses `steady_clock`, because a change of the wall clock must not silence it or open it early. Only the serving thread calls `Report`, so it needs no lock. Each instance refers to a `name` held in `State`, which `Create` fills with `NamedObjectAddress(windows_name)` before the thread starts. I prefer the address to the bare Windows name because it includes the namespace, which tells servers running side by side apart.

Take an object `Global\X` with no namespace set, in a process that has run out of descriptors. Today an `accept4` failure with `EMFILE` produces no output at all. With the new code, the first failure writes `named object zentrovane//Global\X: accept failed: Too many open files (0 earlier ones not logged)`, assuming the usual English error text. If 500 more failures follow within the minute, they are only counted, and the next failure after it writes the same line with 500 in the brackets. If no further failure comes, that count is never written, which I accept because the first line has already named the problem.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. I avoid tying this low-level code to a particular logger. Whether the service's stderr ends up somewhere useful still has to be checked. `Create` keeps its results, and the loop closes and accepts the same peers as before.

A test can capture stderr, open more idle connections than `kMaxPeers` to one owner, and expect a single "closed the oldest connection" line containing the object's address. Another should signal an event normally and expect no output, which pins down that `EAGAIN` stays quiet. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,9 +66,46 @@
   return fd;
 }
 
+// The owner writes faults of one kind no more often than this.
+constexpr std::chrono::seconds kFaultLogInterval{60};
+
+// Writes one kind of fault in serving a name to stderr. Faults that come
+// too soon after a written one are only counted; the next line written
+// tells how many. Not thread-safe; `object` must outlive it.
+class FaultLog {
+ public:
+  FaultLog(const std::string& object, const char* what) : object_(object), what_(what) {}
+
+  void Report(const char* reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (written_ && now - last_ < kFaultLogInterval) {
+      ++held_back_;
+      return;
+    }
+    std::fprintf(stderr, "named object %s: %s: %s (%zu earlier ones not logged)\n",
+                 object_.c_str(), what_, reason, held_back_);
+    written_ = true;
+    last_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  const std::string& object_;
+  const char* what_;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point last_;
+  size_t held_back_ = 0;
+};
+
 }  // namespace
 
 struct NamedEvent::State {
+  std::string name;  // the object's address; fixed before the thread starts
+  // Used by the thread alone.
+  FaultLog poll_faults{name, "poll failed, requests are no longer served"};
+  FaultLog accept_faults{name, "accept failed"};
+  FaultLog closed_peers{name, "closed the oldest connection"};
+
   int listen_fd = -1;
   int wake_fd = -1;
   bool manual_reset = false;
@@ -107,6 +145,7 @@
       for (int peer : peers) fds.push_back({peer, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        poll_faults.Report(std::strerror(errno));
         break;
       }
       if (fds[0].revents != 0) break;
@@ -134,8 +173,13 @@
       if (fds[1].revents != 0) {
         for (;;) {
           int peer = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (peer < 0) break;
+          if (peer < 0) {
+            // EAGAIN only means that no more connections are waiting.
+            if (errno != EAGAIN && errno != EINTR) accept_faults.Report(std::strerror(errno));
+            break;
+          }
           if (peers.size() >= kMaxPeers) {
+            closed_peers.Report("too many are open");
             close(peers.front());
             peers.erase(peers.begin());
           }
@@ -166,6 +210,7 @@
   if (!MakeAddress(windows_name, &addr, &length)) return nullptr;
 
   auto state = std::make_unique<State>();
+  state->name = NamedObjectAddress(windows_name);
   state->manual_reset = manual_reset;
   state->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listen_fd < 0) return nullptr;
